A call can be opened more than once, and it rings on every opening, but it can only be answered once. After an answer both buttons stay dead and the screen keeps the voice-message text, so the next opening rings with nothing the player can tap. Please let a call that is over be taken again. Once an answered call has hung up, or is one that has no voice, or is shown in the title scene, its next opening should show the incoming text and live buttons. While a hang-up is still due, a second answer must stay impossible.

AnswerButton_OnClick changes two things on the call screen. It puts the text for voiceMessageKey into CallingInfo, and it sets interactable to false on AndroidAnswerButton and AndroidDeclineButton. Both changes are right for the moment of the answer, and the existing comment gives the reason: a second tap must neither schedule another hang-up nor decline a call already taken.

The trouble is that nothing reverses those changes when the call is over. Show sets the background and makes the two buttons and the caller name visible, but a visible button is not the same as one that can be pressed. ActionAfterAnswered closes the panel and goes on to the sounds and the trigger. The panel therefore carries its answered looks into its next opening. The class is documented to ring on every opening, so the player gets a ring with two buttons that do nothing.

The simplest idea is to make the buttons live at the top of Show every time. That is wrong for a call with a voice. Closing a panel leaves its object active, so its timers keep running, and the story could close a call during its voice and open it again before the delayed hang-up arrives. With live buttons the player could answer a second time, two hang-ups would be waiting, and the after-call trigger would run twice. The dead buttons prevent exactly this today, so I want them dead for as long as a hang-up is due.

So the right moment for a call with a voice is the hang-up itself. When ActionAfterAnswered runs, the delayed work is being carried out and a new answer can no longer collide with it. I put the looks back straight after Close. It has to come before AfterTrigger_String is fired, because that trigger may itself open the same call, and a reset after the firing would come too late or would overwrite what the new opening had set up. It also comes before the title-scene return, so that return cannot skip it.

Two kinds of answered call never reach the hang-up. With VoiceNumber equal to -1 the handler returns and leaves the ending to the story, and in the title scene it returns even before it looks for the host. For these two, Show is the only later place where the panel gets control, and no delayed hang-up exists that a new answer could duplicate. Show can restore the ringing looks there without the risk described above.

I do not want Show to touch a call that was never answered, though. A template could give a voiceless call two buttons that are dead from the start, for a phone that only rings until the story moves on, and making them live on the first opening would alter such a scene. Show therefore checks that the call was left answered: CallingInfo, when there is one, must hold the voice-message text, and neither button may be live. If the two keys give the same text, the buttons alone decide. If the language changes between the answer and the reopening, the texts no longer match and the call stays as it is today.

Setting the text and both buttons is now needed in three places: the answer, the hang-up and Show. I gather it in one file-local helper, SetLooks, which takes the text key and whether the buttons are live. The answer uses it with voiceMessageKey and false, and the other two use it with incomingKey and true. The check becomes a second helper, LeftAnswered. Both are free functions in the unnamed namespace, so the class keeps its declaration, and a missing text or button is skipped as before.

Take a call with VoiceNumber 12 that is answered and hangs up, and is then opened again. Under the present lines both buttons have interactable false at the second opening, and CallingInfo still shows the text for voiceMessageKey. Under the new lines ActionAfterAnswered has already set both flags to true and the text to the one for incomingKey, so the second opening can be answered or declined. If the same call is opened again before its hang-up, Show leaves the flags false, and the hang-up then closes the panel and frees them.

Now take VoiceNumber -1. The player answers, the story closes the panel, and the story opens it later. Today that opening has dead buttons and the voice-message text. With the new lines the check finds that text and no live button, so Show restores the incoming text and sets both flags to true. On the very first opening of such a call CallingInfo holds the incoming text, so the check fails and the authored state of the buttons remains.

Declining needs no new behaviour. It changes neither the text nor the flags, and it can be tapped only while the call is ringing, so the looks it leaves behind are already the right ones. I say so in a comment there, since a reader who sees the reset in ActionAfterAnswered will otherwise wonder why the decline handler lacks it.

One assumption still has to be checked against the templates. The hang-up makes both buttons live, so a call that was authored with only its decline button dead would offer a working one at its second opening. Remembering the authored flags would need a new member in the class, and I doubt that any call depends on this, so I accept it.

A test should answer a voiced call, let it hang up, open it again and expect both buttons interactable and the incoming text. A second one should reopen the call before the hang-up and expect dead buttons and a single run of the after-call trigger. Others should cover a voiceless call and a title-scene call, each answered, closed and reopened, and a voiceless call whose buttons are authored dead, which must keep them dead on its first opening.

@@ -4,6 +4,10 @@
  * fires its trigger straight away. The after-call trigger waits in PendingTriggerLists between the
  * answer and the hang-up, so the saved game knows it is still owed. In the title scene the panel
  * only changes its looks and closes, with no sound, save or trigger.
+ *
+ * An answered call that is over gets its ringing looks back (the incoming text and live buttons), so
+ * the story can open it again and the player can take it again. The hang-up does this where there
+ * is one; a call that never hangs up by itself gets them at its next Show.
  */
 #include "panels/puzzles/PhoneCallingOrganPanel.h"
 
@@ -33,6 +37,29 @@
     ChapterMedia* host = ChapterHost::Media();
     if (!host) engine::Log::warning("call '" + panel + "': no gameplay host for its sound; skipped");
     return host;
+}
+
+// The call screen has two looks: ringing, with the incoming text and live buttons, and answered, with
+// the voice-message text and dead buttons. Text and buttons change together here, so that neither
+// is left behind in the other look.
+void SetLooks(const engine::Ref<engine::Text>& info, const std::string& textKey,
+              const engine::Ref<engine::Button>& answer, const engine::Ref<engine::Button>& decline,
+              bool live) {
+    if (info) info->text = Common_Valuable::GetTextByKey(textKey);
+    for (const auto& button : {answer, decline})
+        if (button) button->interactable = live;
+}
+
+// True when the screen still has its answered looks. The text is tested as well as the buttons,
+// because a template may author both buttons dead for a call that can only ring; such a call shows
+// the incoming text and has to keep its buttons as they are.
+bool LeftAnswered(const engine::Ref<engine::Text>& info, const std::string& voiceKey,
+                  const engine::Ref<engine::Button>& answer,
+                  const engine::Ref<engine::Button>& decline) {
+    if (info && info->text != Common_Valuable::GetTextByKey(voiceKey)) return false;
+    for (const auto& button : {answer, decline})
+        if (button && button->interactable) return false;
+    return true;
 }
 
 void Shown(const engine::Ref<engine::Button>& button, bool shown) {
@@ -87,6 +114,13 @@
 
 void PhoneCallingOrganPanel::Show() {
     if (Calling_BackGround) Calling_BackGround->sprite = AndroidBackGround;
+    // A call without a voice, or one in the title scene, never hangs up by itself, so its answered
+    // looks are put back here. A call with a voice is left alone: its hang-up may still be due, and
+    // a second answer would schedule another. ActionAfterAnswered puts that one back.
+    const bool neverHangsUp = Common_Valuable::inTitleScene || VoiceNumber == -1;
+    if (neverHangsUp &&
+        LeftAnswered(CallingInfo, voiceMessageKey, AndroidAnswerButton, AndroidDeclineButton))
+        SetLooks(CallingInfo, incomingKey, AndroidAnswerButton, AndroidDeclineButton, true);
     Shown(AndroidAnswerButton, true);
     Shown(AndroidDeclineButton, true);
     if (CallerNameAndroid) CallerNameAndroid->gameObject()->SetActive(true);
@@ -99,16 +133,15 @@
 }
 
 void PhoneCallingOrganPanel::AnswerButton_OnClick() {
-    if (CallingInfo) CallingInfo->text = Common_Valuable::GetTextByKey(voiceMessageKey);
     // Both buttons go dead at once, so a second tap can neither schedule another hang-up nor
-    // decline a call already taken.
-    for (const auto& button : {AndroidAnswerButton, AndroidDeclineButton})
-        if (button) button->interactable = false;
+    // decline a call already taken. They stay dead until the call is over.
+    SetLooks(CallingInfo, voiceMessageKey, AndroidAnswerButton, AndroidDeclineButton, false);
     if (Common_Valuable::inTitleScene) return;
     ChapterMedia* host = Host(gameObject()->name);
     if (!host) return;
     host->Stop_Sound(false);
-    if (VoiceNumber == -1) return;  // the story ends this call
+    // The story ends this call. No hang-up follows, so the next Show puts the ringing looks back.
+    if (VoiceNumber == -1) return;
     // Answered: the saved game holds the call as over and what follows it as still to run, so a
     // game stopped during the voice does not ring again and goes on as after the call.
     if (!Common_Valuable::ISsidestory) {
@@ -131,6 +164,9 @@
 
 void PhoneCallingOrganPanel::ActionAfterAnswered() {
     Close();
+    // The hang-up is no longer due, so the call may be taken again. This comes before the trigger
+    // fires, because the trigger may open this same call.
+    SetLooks(CallingInfo, incomingKey, AndroidAnswerButton, AndroidDeclineButton, true);
     if (Common_Valuable::inTitleScene) return;
     engine::Log::info("SHOWING AFTER ANSWERED STRING 1 : " + AfterTrigger_String);
     if (ChapterMedia* host = Host(gameObject()->name)) host->Stop_Sound(true);
@@ -143,6 +179,8 @@
 }
 
 void PhoneCallingOrganPanel::DeclineButton_OnClick() {
+    // No looks to put back: the button can be tapped only while the call rings, and declining
+    // changes neither the text nor the buttons.
     Close();
     if (Common_Valuable::inTitleScene) return;
     if (ChapterMedia* host = Host(gameObject()->name)) host->Stop_Sound(true);
